When a whole-screen comparison fails in the window stack tests, the message does not show which cells are wrong. Several tests also look only at the cells they expect to change, so a raise, move, restore or scroll that damages the screen elsewhere can pass.

The raising, closing, moving, restoring, block scroll and far memory tests should judge the whole screen against an expected picture. A failed whole-screen comparison should report how many cells differ and where a picture of both screens was written. What is checked today must stay checked, and the library does not change.

The tests judge the screen in two ways today. Some compare probe::snapshot() with a saved Screen through EXPECT_EQ, and others walk over rows and columns and compare single cells. Both ways have a weakness, and the two weaknesses have one remedy.

The first weakness is the failure message. A Screen is a std::vector<uint16_t> of 2000 cells on the 80 x 25 screen, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. Those elements are the left part of row 0, as decimal numbers. The windows of open_three start at row 2 or lower, so a wrong cell in one of them never appears in the message.

The second weakness is coverage. RaisingTheMiddleOfThreeWindows checks the name of TWO, two of its corners and its bottom edge, and then a few cells of THREE. The side edges, the remaining corners, the interiors and the visible part of ONE are not compared with anything. The block scroll test reads rows 5 to 9 only, and its second and third loops read only columns 10 to 20 of those rows.

The helper for the message already exists. probe::same_screen takes the expected and the actual screen and returns an AssertionResult, which on failure gives the number of differing cells and the path of a side-by-side picture. Using it through EXPECT_TRUE solves the first weakness everywhere a snapshot is compared, including expect_unchanged, which both far memory tests rely on.

For the second weakness I need an expected Screen for each situation. Most of them are the background with one rectangle filled and one rectangle copied from elsewhere, so two small functions, put_rect and copy_rect, are enough. A scroll up by one over rows 5 to 9 then becomes a copy of four rows from row 6 to row 5 and a blank row 9, which is easier to read than a conditional expression inside two nested loops.

The raising and closing tests need the windows themselves. I could take a snapshot after the library has drawn them and compare later screens with that, as some tests do, but a snapshot repeats any mistake the library made while drawing. I prefer to draw the expected windows in the test: background first, then each window from the bottom of the stack to the top. The stack order then directly determines which window covers which.

That drawing must use the same positions and attributes as open_three. Writing them twice would let the two drift apart, so I keep them in one table, from which open_three opens the windows and the expected picture is drawn. The numbers remain literals in the test and are not read back from the WINDOW records, because a wrong record would otherwise shift the expectation along with the screen.

The frame characters come from PC_BOX_DOUBLE. The present literals 0xC9, 0xBB, 0xCD and 0xBC agree with that set for the upper-left corner, the upper-right corner, the horizontal edge and the lower-right corner. The vertical edge 0xBA and the lower-left corner 0xC8 are new expectations, but no frame with single sides has those corners. I keep the literal checks of TWO's name and two corners as an anchor, so that the drawing helper is itself held to known values.

Take the raise of TWO as an example. The cell at row 12, column 49 is on the right edge of THREE, outside TWO, whose last column is 41. If the raise left a background cell there, the present checks would all pass, since from that column they read only row 8. The new picture for the order ONE, THREE, TWO holds character 0xBA with attribute 0x3F at that cell, so the comparison fails and counts it.

The second example is wns_scrolldn(2, 5, 10, 9, 20, 0x4F). Suppose it also blanked column 21 of row 5. The present loop stops at column 20 and sees nothing wrong. Under the new lines the expected screen has the background at row 5, column 21, so the result is one differing cell. For a correct scroll both forms agree: rows 5 and 6 are blank with 0x4F, and rows 7 to 9 hold the background's rows 5 to 7.

The closing test gains the most from the drawn picture. It compares the screen only after the third close, although the first and second closes each have to repair what lies under a window. Raising TWO leaves the order ONE, THREE, TWO, and closing a window should keep the relative order of the others. I therefore keep a list of the windows still open and compare after every close. When the list is empty the picture is just the background, so the present final check is still included.

The cut-off cases need care with their bounds. The fill at row 3, column 70 reaches rows 3 and 4 and columns 70 to 79. The move from row 22, column 70 has only 3 rows and 10 columns on the screen, so the copy uses exactly those sizes. For the scrolls past the corner, the part on the screen is rows 20 to 24 and columns 60 to 79, which means four rows move and one is blank. The rest of the screen is now compared as well, and it should be the background, since these calls are meant to touch only their rectangle.

Two far memory checks can also say more at little cost. After memory is back, the raise of ONE is judged by three characters, although the comment promises that the pictures are exact; the drawn order TWO, THREE, ONE can confirm that. The last move of TWO to the upper-left corner checks only the returned pointer, so I draw TWO at row 0, column 0 over ONE and THREE and compare. This also shows that the refused move left nothing behind that spoils the later one.

The cursor checks, stack order checks, record checks and free memory checks stay as they are, because the screen cells do not express them. The stricter expectations follow from what raising, moving and scrolling mean, and I expect the library to satisfy them. What still has to be checked is that this test program links the support code that writes the picture; it probably does, since the comparison is in the probe header made for the window tests.

@@ -12,6 +12,52 @@
 namespace {
 
 using probe::Screen;
+
+// ---- The expected screen, put together without the library ----
+
+// The cells from (top, left) to (bottom, right) of `s`, both included, become `v`.
+void put_rect(Screen &s, int top, int left, int bottom, int right, uint16_t v) {
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            s[r * 80 + c] = v;
+}
+
+// The nrows x ncols cells at (srow, scol) of `from` go to (drow, dcol) of `s`.
+void copy_rect(Screen &s, int drow, int dcol, const Screen &from, int srow, int scol, int nrows,
+               int ncols) {
+    for (int r = 0; r < nrows; ++r)
+        for (int c = 0; c < ncols; ++c)
+            s[(drow + r) * 80 + dcol + c] = from[(srow + r) * 80 + scol + c];
+}
+
+// One window of open_three: its place, its attributes and the name inside.
+struct Look {
+    int row, col, atrib, batrib;
+    const char *name;
+};
+constexpr int kWidth = 30, kHeight = 10;
+constexpr Look kLooks[] = {
+    {2, 2, 0x17, 0x1F, "ONE"},
+    {5, 10, 0x27, 0x2F, "TWO"},
+    {8, 18, 0x37, 0x3F, "THREE"},
+};
+
+// Draws the whole window on `s`: double frame, blank interior, the name in its corner.
+void draw_window(Screen &s, const Look &k) {
+    const int box[] = PC_BOX_DOUBLE; // UL, UR, horizontal, vertical, LL, LR
+    const int bottom = k.row + kHeight + 1, right = k.col + kWidth + 1;
+    put_rect(s, k.row, k.col, bottom, right, probe::cell(' ', k.atrib));
+    put_rect(s, k.row, k.col, k.row, right, probe::cell(box[2], k.batrib));
+    put_rect(s, bottom, k.col, bottom, right, probe::cell(box[2], k.batrib));
+    put_rect(s, k.row, k.col, bottom, k.col, probe::cell(box[3], k.batrib));
+    put_rect(s, k.row, right, bottom, right, probe::cell(box[3], k.batrib));
+    s[k.row * 80 + k.col] = probe::cell(box[0], k.batrib);
+    s[k.row * 80 + right] = probe::cell(box[1], k.batrib);
+    s[bottom * 80 + k.col] = probe::cell(box[4], k.batrib);
+    s[bottom * 80 + right] = probe::cell(box[5], k.batrib);
+    for (int i = 0; k.name[i]; ++i)
+        s[(k.row + 1) * 80 + k.col + 1 + i] = probe::cell(k.name[i], k.atrib);
+}
 
 class Stack : public PcTest {
   protected:
@@ -20,15 +66,23 @@
         base = probe::random_background(3);
         probe::paint(base);
     }
-    // Three overlapping windows, each with its name inside.
+    // Three overlapping windows, each with its name inside, as kLooks has them.
     void open_three() {
-        one = wn_open(0, 2, 2, 30, 10, 0x17, 0x1F);
-        two = wn_open(0, 5, 10, 30, 10, 0x27, 0x2F);
-        three = wn_open(0, 8, 18, 30, 10, 0x37, 0x3F);
-        ASSERT_TRUE(one && two && three);
-        wn_puts(one, 0, 0, "ONE");
-        wn_puts(two, 0, 0, "TWO");
-        wn_puts(three, 0, 0, "THREE");
+        WINDOW **const w[] = {&one, &two, &three};
+        for (int i = 0; i < 3; ++i) {
+            const Look &k = kLooks[i];
+            *w[i] = wn_open(0, k.row, k.col, kWidth, kHeight, k.atrib, k.batrib);
+            ASSERT_NE(*w[i], nullptr) << k.name;
+        }
+        for (int i = 0; i < 3; ++i)
+            wn_puts(*w[i], 0, 0, kLooks[i].name);
+    }
+    // The background with these windows of kLooks on it, the bottom one first.
+    Screen picture(const std::vector<int> &order) const {
+        Screen s = base;
+        for (int i : order)
+            draw_window(s, kLooks[i]);
+        return s;
     }
     Screen base;
     WINDOW *one = nullptr, *two = nullptr, *three = nullptr;
@@ -36,22 +90,19 @@
 
 TEST_F(Stack, RaisingTheMiddleOfThreeWindows) {
     open_three();
+    EXPECT_TRUE(probe::same_screen(picture({0, 1, 2}), probe::snapshot()));
     ASSERT_EQ(wn_activate(two), 1);
     EXPECT_EQ(probe::stack(), (std::vector<WINDOW *>{one, three, two}));
     EXPECT_EQ(wtop, two);
-    // TWO whole: its name and all of its frame.
+    // Known cells of TWO, which hold the drawn picture to the real look as well.
     EXPECT_EQ(probe::text_at(6, 11, 3), "TWO");
     EXPECT_EQ(probe::cell_at(5, 10), probe::cell(0xC9, 0x2F));
     EXPECT_EQ(probe::cell_at(16, 41), probe::cell(0xBC, 0x2F));
-    for (int c = 11; c <= 40; ++c)
-        EXPECT_EQ(probe::cell_at(16, c), probe::cell(0xCD, 0x2F));
-    // THREE where TWO does not cover it; its name, covered by TWO, is in TWO's
-    // picture no more and comes back when TWO goes.
-    EXPECT_EQ(probe::cell_at(8, 49), probe::cell(0xBB, 0x3F));
-    EXPECT_EQ(probe::cell_at(19, 20), probe::cell(0xCD, 0x3F));
-    EXPECT_EQ(probe::ch(probe::cell_at(9, 19)), ' ');
+    // TWO whole, ONE and THREE where nothing covers them; THREE's name, covered by
+    // TWO, comes back when THREE is raised.
+    EXPECT_TRUE(probe::same_screen(picture({0, 2, 1}), probe::snapshot()));
     ASSERT_EQ(wn_activate(three), 1);
-    EXPECT_EQ(probe::text_at(9, 19, 5), "THREE");
+    EXPECT_TRUE(probe::same_screen(picture({0, 1, 2}), probe::snapshot()));
 }
 
 // Closing the three in every order restores the screen from before ONE.
@@ -61,10 +112,15 @@
         open_three();
         ASSERT_EQ(wn_activate(two), 1);
         WINDOW *w[3] = {one, two, three};
-        for (int i : order)
+        std::vector<int> still_open{0, 2, 1}; // bottom to top, after the raise of TWO
+        for (int i : order) {
             ASSERT_EQ(wn_close(w[i]), 1);
+            still_open.erase(std::find(still_open.begin(), still_open.end(), i));
+            // The others are whole again after each close; after the last, the background.
+            EXPECT_TRUE(probe::same_screen(picture(still_open), probe::snapshot()))
+                << order[0] << order[1] << order[2] << " after closing " << i;
+        }
         EXPECT_EQ(wtop, nullptr);
-        EXPECT_EQ(probe::snapshot(), base) << order[0] << order[1] << order[2];
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -77,7 +133,7 @@
     ASSERT_EQ(wn_activate(three), 1);
     EXPECT_EQ(pc::test::cursor_row(), 8 + 1 + 2);
     EXPECT_EQ(pc::test::cursor_col(), 18 + 1 + 3);
-    EXPECT_EQ(probe::snapshot(), before);
+    EXPECT_TRUE(probe::same_screen(before, probe::snapshot()));
     // With sync on, a window being raised takes the cursor along.
     wn_sync(one, 1);
     wn_locate(one, 4, 5);
@@ -85,6 +141,7 @@
     ASSERT_EQ(wn_activate(one), 1);
     EXPECT_EQ(pc::test::cursor_row(), 2 + 1 + 4);
     EXPECT_EQ(pc::test::cursor_col(), 2 + 1 + 5);
+    EXPECT_TRUE(probe::same_screen(picture({2, 1, 0}), probe::snapshot()));
 }
 
 TEST_F(Stack, MovingToTheSamePlaceAndByOneColumn) {
@@ -92,16 +149,16 @@
     ASSERT_EQ(wn_activate(one), 1);
     const Screen before = probe::snapshot();
     ASSERT_EQ(wn_move(one, 2, 2), one);
-    EXPECT_EQ(probe::snapshot(), before);
+    EXPECT_TRUE(probe::same_screen(before, probe::snapshot()));
 
     ASSERT_EQ(wn_move(one, 2, 3), one);
     EXPECT_EQ(one->col, 3);
-    for (int r = 2; r <= 13; ++r) {
-        // The uncovered column is the background again, the window one column on.
-        EXPECT_EQ(probe::cell_at(r, 2), base[r * 80 + 2]) << r;
-        for (int c = 3; c <= 34; ++c)
-            EXPECT_EQ(probe::cell_at(r, c), before[r * 80 + c - 1]);
-    }
+    // The uncovered column is the background again, the window one column on, and
+    // the rest of the screen as it was.
+    Screen want = before;
+    copy_rect(want, 2, 2, base, 2, 2, 12, 1);
+    copy_rect(want, 2, 3, before, 2, 2, 12, 32);
+    EXPECT_TRUE(probe::same_screen(want, probe::snapshot()));
     // Output position and contents travel with it.
     EXPECT_EQ(probe::text_at(3, 4, 3), "ONE");
     wn_printf(one, "!");
@@ -132,7 +189,7 @@
         EXPECT_EQ((*c.w)->row, row);
         EXPECT_EQ((*c.w)->col, col);
         EXPECT_EQ(probe::stack(), order);
-        EXPECT_EQ(probe::snapshot(), before);
+        EXPECT_TRUE(probe::same_screen(before, probe::snapshot())) << c.row << "," << c.col;
     }
     // The last places that do fit are taken.
     EXPECT_EQ(wn_move(one, 13, 48), one);
@@ -146,11 +203,10 @@
     w->col = 20;
     ASSERT_EQ(wn_restore(w), 1);
     EXPECT_EQ(wtop, nullptr);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(probe::cell_at(10 + r, 20 + c), base[(3 + r) * 80 + 4 + c]);
-            EXPECT_EQ(probe::cell_at(3 + r, 4 + c), probe::cell(' ', 0x1E)); // left as it was
-        }
+    Screen want = base;
+    put_rect(want, 3, 4, 4, 8, probe::cell(' ', 0x1E)); // left as it was
+    copy_rect(want, 10, 20, base, 3, 4, 2, 5);
+    EXPECT_TRUE(probe::same_screen(want, probe::snapshot()));
 }
 
 // Fills, scrolls and runs that start on the screen and reach past its bottom or
@@ -159,23 +215,17 @@
     wns_block(3, 70, 300, 2, 3, 70, 0, 0x4F);
     wns_scroll(0, 22, 0, 40, 5, 0x2A);
     wns_hline(0, '-', 0x1E, 6, 50, 500);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            uint16_t want = base[r * 80 + c];
-            if ((r == 3 || r == 4) && c >= 70) want = probe::cell(' ', 0x4F);
-            if (r >= 22 && c <= 5) want = probe::cell(' ', 0x2A);
-            if (r == 6 && c >= 50) want = probe::cell('-', 0x1E);
-            EXPECT_EQ(probe::cell_at(r, c), want) << r << "," << c;
-        }
+    Screen want = base;
+    put_rect(want, 3, 70, 4, 79, probe::cell(' ', 0x4F));
+    put_rect(want, 22, 0, 24, 5, probe::cell(' ', 0x2A));
+    put_rect(want, 6, 50, 6, 79, probe::cell('-', 0x1E));
+    EXPECT_TRUE(probe::same_screen(want, probe::snapshot()));
     // Moving such a block moves the part on the screen; nothing else is written.
     probe::paint(base);
     wns_block(22, 70, 20, 6, 10, 30, 1, 0x07);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            const bool moved = r >= 10 && r <= 12 && c >= 30 && c <= 39;
-            const uint16_t want = moved ? base[(r + 12) * 80 + c + 40] : base[r * 80 + c];
-            EXPECT_EQ(probe::cell_at(r, c), want) << "move " << r << "," << c;
-        }
+    want = base;
+    copy_rect(want, 10, 30, base, 22, 70, 3, 10);
+    EXPECT_TRUE(probe::same_screen(want, probe::snapshot())) << "move";
     // Scrolling such a rectangle scrolls the part on the screen: the rows below move
     // up (or down) and the row that enters is blank, not cells from off the screen.
     struct Case {
@@ -188,35 +238,32 @@
             wns_scrolldn(1, 20, 60, 30, 90, 0x2A);
         else
             wns_scroll(1, 20, 60, 30, 90, 0x2A);
-        for (int r = 20; r < 25; ++r)
-            for (int c = 60; c < 80; ++c) {
-                const int from = k.down ? r - 1 : r + 1;
-                const uint16_t want =
-                    r == k.blank_row ? probe::cell(' ', 0x2A) : base[from * 80 + c];
-                EXPECT_EQ(probe::cell_at(r, c), want) << k.down << " " << r << "," << c;
-            }
+        want = base;
+        copy_rect(want, k.down ? 21 : 20, 60, base, k.down ? 20 : 21, 60, 4, 20);
+        put_rect(want, k.blank_row, 60, k.blank_row, 79, probe::cell(' ', 0x2A));
+        EXPECT_TRUE(probe::same_screen(want, probe::snapshot()))
+            << (k.down ? "scroll down" : "scroll up");
     }
 }
 
 TEST_F(Stack, BlockScrollsMoveAndBlankRectangles) {
+    // Up by one: four rows move, the last is blank; around the rectangle nothing changes.
     wns_scroll(1, 5, 10, 9, 20, 0x07);
-    for (int r = 5; r <= 9; ++r)
-        for (int c = 0; c < 80; ++c) {
-            uint16_t want = base[r * 80 + c];
-            if (c >= 10 && c <= 20) want = r < 9 ? base[(r + 1) * 80 + c] : probe::cell(' ', 7);
-            ASSERT_EQ(probe::cell_at(r, c), want) << r << "," << c;
-        }
+    Screen want = base;
+    copy_rect(want, 5, 10, base, 6, 10, 4, 11);
+    put_rect(want, 9, 10, 9, 20, probe::cell(' ', 7));
+    ASSERT_TRUE(probe::same_screen(want, probe::snapshot())) << "up by one";
+    // Down by two: three rows move, the first two are blank.
     probe::paint(base);
     wns_scrolldn(2, 5, 10, 9, 20, 0x4F);
-    for (int r = 5; r <= 9; ++r)
-        for (int c = 10; c <= 20; ++c) {
-            const uint16_t want = r < 7 ? probe::cell(' ', 0x4F) : base[(r - 2) * 80 + c];
-            ASSERT_EQ(probe::cell_at(r, c), want) << r << "," << c;
-        }
+    want = base;
+    copy_rect(want, 7, 10, base, 5, 10, 3, 11);
+    put_rect(want, 5, 10, 6, 20, probe::cell(' ', 0x4F));
+    ASSERT_TRUE(probe::same_screen(want, probe::snapshot())) << "down by two";
+    // By no lines: the whole rectangle is blanked.
     wns_scroll(0, 5, 10, 9, 20, 0x07);
-    for (int r = 5; r <= 9; ++r)
-        for (int c = 10; c <= 20; ++c)
-            ASSERT_EQ(probe::cell_at(r, c), probe::cell(' ', 7));
+    put_rect(want, 5, 10, 9, 20, probe::cell(' ', 7));
+    ASSERT_TRUE(probe::same_screen(want, probe::snapshot())) << "blanked";
     EXPECT_EQ(wtop, nullptr) << "the temporary windows are gone";
 }
 
@@ -240,7 +287,7 @@
 void expect_unchanged(const Saved &s) {
     EXPECT_EQ(probe::stack(), s.order);
     EXPECT_EQ(wtop, s.order.back());
-    EXPECT_EQ(probe::snapshot(), s.screen);
+    EXPECT_TRUE(probe::same_screen(s.screen, probe::snapshot()));
     EXPECT_EQ(probe::largest_free(), s.free_paragraphs) << "a far block was kept";
     for (size_t i = 0; i < s.order.size(); ++i) {
         WINDOW *w = s.order[i];
@@ -270,10 +317,10 @@
     }
     // With memory the same calls work and the pictures are still exact.
     ASSERT_EQ(wn_activate(one), 1);
-    EXPECT_EQ(probe::text_at(3, 3, 3), "ONE");
+    EXPECT_TRUE(probe::same_screen(picture({1, 2, 0}), probe::snapshot()));
     for (WINDOW *w : {one, two, three})
         ASSERT_EQ(wn_close(w), 1);
-    EXPECT_EQ(probe::snapshot(), base);
+    EXPECT_TRUE(probe::same_screen(base, probe::snapshot()));
 }
 
 TEST_F(Stack, OutOfFarMemoryForAMoveChangesNothingButTheRaise) {
@@ -287,6 +334,10 @@
     EXPECT_EQ(two->row, 5);
     hog.release();
     EXPECT_EQ(wn_move(two, 0, 0), two);
+    // TWO in the corner of the screen, over ONE; nothing of it where it was.
+    Screen want = picture({0, 2});
+    draw_window(want, Look{0, 0, 0x27, 0x2F, "TWO"});
+    EXPECT_TRUE(probe::same_screen(want, probe::snapshot()));
 }
 
 } // namespace
